When a merge stops partway, the notice gives only the reason and offers Reload. It does not say that some of the other program's changes are already in the data, and it offers no way to take them back. Any refusal also replaces a notice that had more choices, so Merge, Compare or Save disappears. Notices should say that the last merge is incomplete and offer to undo it, until the data moves on or another file version becomes known. A refusal should keep the choices that suit the file's state. After a cancelled merge, no outdated reason should remain.

The weak point is the failure branch at the end of `merge()`. When `merge.apply` returns a message, the code passes it to `refuse`, and `refuse` posts the text with `reloading()`, which holds the single choice Reload. The `catch` for `veltext::Error` ends in the same call, so a file that cannot be read and a merge that stops in the middle produce the same kind of notice.

Those two situations differ for the user. If building `FileMerge` throws, the data has not been touched. If `apply` fails, the contract in TakeOver.h says that the changes before the failing one stay and that undo reverts them. The caller is the only place that can tell the user so, and at present it says nothing. Someone who reads a bare database message will probably assume that nothing was merged, and may save half of the other program's work.

The second weakness is in `refuse` itself. All notices of this class share `noticeKind`, so a refusal replaces whatever was there. If the notice said that the file was changed, its Merge and Compare choices vanish. If it said that the file was removed, Save vanishes, and what remains is Reload, which can hardly succeed while the file is missing. The refusal should therefore offer what suits the state that `watch_` last found.

For the incomplete merge I consider undoing it automatically. That would make a merge all or nothing, but it would also put half a merge on the redo side without the user having asked for it, and the undo can itself fail. Offering it as a choice matches how this class works already: it reports what happened and lets the user decide. The choice calls `history_.undo()` directly, because the action lookup in `pressing` gives nothing when the window has no action of the requested name.

To know whether there is something to undo, I compare `history_.stepCount()` before and after `apply`. If the count has grown, the merge left a step, and that step is the one that undo takes next. I prefer this to comparing revisions alone, because a document change that fails may leave the data altered without producing a step, and an undo offered then would revert some earlier work of the user.

The offer must not outlive its meaning. Once the user changes a value, the last step in the history is that change, and a button labelled Undo Merge would revert the wrong thing. So I record the revision in which the merge stopped, and the offer holds only while `document_.revision()` equals it. Two states that may differ never share a revision number, so equality is a sufficient test.

That revision has to live somewhere. A member would be the obvious place, but it would change the class declaration for a fact that only this implementation needs. A dynamic property on the `FileFeature` object does the job: an absent property means that there is no such merge, and setting an invalid `QVariant` removes it. Three small functions beside `noticeKind` set, clear and test it, so the property name is not scattered through the class.

The wording and the extra choice belong in `post`, not in the failure branch. While the merge is incomplete, the file may change again or a reload may be refused, and each of these posts a new notice that replaces the old one. If only the first notice carried the offer, any of these would lose it. With the test in `post`, every file notice says that the last merge is incomplete and offers Undo Merge for as long as that is true.

Take a merge of three changes in which the third fails with the message "M". The present lines post "M" with Reload and nothing else, although two changes are in the data. With the new lines the step count has grown, so the revision is recorded, and the notice reads "M; the last merge is incomplete". Its choices are Undo Merge, Reload, Merge and, if the window has an action named "Changes", Compare. If the first change fails and leaves no step, the text stays "M" and Undo Merge is not offered.

Now take "a.vel" after it was removed, with a reload that is refused. The present lines leave only Reload. The new lines find `Removed` in `watch_.state()` and offer Reload together with Save, provided that the window has a "Save" action. Merge is left out for a removed or renamed file, because there is nothing at the old path to merge.

Two events end the incomplete state apart from the undo itself. `follow` runs for a new known version, for instance after a save or a successful reload, and clears the property there. The other is `Document::applied` with a different revision: the handler clears the property and, if the bar still has a notice, calls `show` with the watch's state. The `isNeeded` test matters, because a user who has put the only notice away should not get it back just by changing a value.

Inside the undo choice the property is cleared before `undo` is called. UndoHistory.h says that a failed undo leaves no steps, so the notice that reports such a failure must not offer the undo again. After a success I call `show` with the watch's state, which brings back the ordinary notice about a changed file, or withdraws it if the watch has found no difference. The undo goes through `makeAtOnce`, like reload and merge.

Offering Merge on a refusal creates one more case. The first attempt is refused for a reason, the file is repaired, the user presses Merge and then cancels the conflict dialog. The present branch simply returns, which would leave the old reason in the bar although the file has just been read. Calling `show` before that return replaces it with a notice for the current state. If an earlier merge is still incomplete, `post` adds the undo offer to that notice as well.

A test should pin down the partial merge: the text ends with the remark, Undo Merge restores the former data, and afterwards the remark is gone. It should also change a value after the failed merge and check that the offer disappears, and save and check the same. Further cases are a refused reload in the states `Changed` and `Removed`, and a cancelled merge after a refusal. The texts and choices of the ordinary notices stay as they are when no merge is incomplete, so checks on those should still hold.

@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +29,42 @@
 // Every notice of this class is posted and withdrawn under this one kind, so a new notice replaces
 // the previous one and follow() can remove it.
 const QLatin1String noticeKind("file");
+
+// A dynamic property of the FileFeature: the revision of the data in which a merge stopped after
+// some of its changes were made. It is absent if there is no such merge.
+const char *const halfwayRevision = "halfwayRevision";
+
+/// The merge that has just failed left a step in the history, and the data is as it left it.
+void setHalfway(QObject &feature, const Document &document)
+{
+    feature.setProperty(halfwayRevision, QVariant::fromValue<qulonglong>(document.revision()));
+}
+
+void clearHalfway(QObject &feature)
+{
+    // An invalid value removes a dynamic property.
+    feature.setProperty(halfwayRevision, QVariant());
+}
+
+/// Whether the data is still as the incomplete merge left it. Only then is the step of that
+/// merge the one that the history undoes next.
+bool isHalfway(const QObject &feature, const Document &document)
+{
+    const QVariant stopped = feature.property(halfwayRevision);
+    return stopped.isValid() && stopped.toULongLong() == document.revision();
+}
+
+/// One choice that leaves its notice in place. What the choice does replaces or withdraws the
+/// notice when it is no longer true.
+QList<NoticeChoice> lasting(const QString &label, std::function<void()> act)
+{
+    return {{label, std::move(act), false}};
+}
+
+QList<NoticeChoice> merging(FileFeature &feature)
+{
+    return lasting(FileFeature::tr("&Merge"), [&feature] { feature.merge(); });
+}
 
 } // namespace
 
@@ -43,6 +82,18 @@
     connect(&document_, &Document::saved, this, &FileFeature::showKept);
     // Null ends the watch, so a closed document gets no more notices.
     connect(&document_, &Document::closed, this, [this] { watch_.expect(nullptr); });
+    // Once the data moves on from an incomplete merge, undo would revert something else. So the
+    // notice that offers it gives way to the one for the state of the file. A bar without notices
+    // stays empty: the user has put the notice away.
+    connect(&document_, &Document::applied, this, [this] {
+        if (!property(halfwayRevision).isValid() || isHalfway(*this, document_)) {
+            return;
+        }
+        clearHalfway(*this);
+        if (notice_.isNeeded()) {
+            show(watch_.state());
+        }
+    });
     // Each activation of the window compares the file again through eventFilter.
     window->installEventFilter(this);
     follow();
@@ -61,6 +112,8 @@
 void FileFeature::follow()
 {
     notice_.withdraw(noticeKind);
+    // An incomplete merge was one with the former version.
+    clearHalfway(*this);
     watch_.expect(document_.knownVersion());
 }
 
@@ -77,8 +130,7 @@
         break;
     case FileWatch::State::Changed:
         post(tr("%1 was changed by another program").arg(fileName()),
-             reloading() + QList<NoticeChoice>{{tr("&Merge"), [this] { merge(); }, false}} +
-                 pressing(tr("C&ompare"), "Changes"));
+             reloading() + merging(*this) + pressing(tr("C&ompare"), "Changes"));
         break;
     case FileWatch::State::Removed:
         post(tr("%1 was removed").arg(fileName()), pressing(tr("&Save"), "Save"));
@@ -121,18 +173,47 @@
     if (text.startsWith(path)) {
         text.replace(0, path.size(), fileName());
     }
-    // Every refusal offers Reload, so the user can still take the file's data.
-    post(text, reloading());
+    // Every refusal offers Reload, so the user can still take the file's data. The other choices
+    // are those of the notice that the refusal may have replaced: without them, the user could not
+    // merge after the file was repaired, or save after it was removed.
+    switch (watch_.state()) {
+    case FileWatch::State::Same:
+    case FileWatch::State::Changed:
+        post(text, reloading() + merging(*this) + pressing(tr("C&ompare"), "Changes"));
+        break;
+    case FileWatch::State::Removed:
+    case FileWatch::State::Moved:
+        // Nothing is left under the old name that could be merged.
+        post(text, reloading() + pressing(tr("&Save"), "Save"));
+        break;
+    }
 }
 
 void FileFeature::post(const QString &text, const QList<NoticeChoice> &choices)
 {
-    notice_.post({noticeKind, text, choices});
+    if (!isHalfway(*this, document_)) {
+        notice_.post({noticeKind, text, choices});
+        return;
+    }
+    // Whatever the notice is about, it replaces the one that offered to undo the incomplete merge.
+    // So it has to offer that, too.
+    const auto undoMerge = [this] {
+        // Cleared first: a failed undo leaves no steps, so its notice must not offer undo again.
+        clearHalfway(*this);
+        if (const Message failure = makeAtOnce([this] { return history_.undo(); })) {
+            refuse(*failure);
+            return;
+        }
+        // The file is still as the watch found it, and the user can choose anew.
+        show(watch_.state());
+    };
+    notice_.post({noticeKind, tr("%1; the last merge is incomplete").arg(text),
+                  lasting(tr("&Undo Merge"), undoMerge) + choices});
 }
 
 QList<NoticeChoice> FileFeature::reloading()
 {
-    return {{tr("&Reload"), [this] { reload(); }, false}};
+    return lasting(tr("&Reload"), [this] { reload(); });
 }
 
 /// A choice that does what an action of the window does; none if there is no such
@@ -145,7 +226,7 @@
     if (found == nullptr) {
         return {};
     }
-    return {{label, [found] { found->trigger(); }, false}};
+    return lasting(label, [found] { found->trigger(); });
 }
 
 QString FileFeature::fileName() const
@@ -182,12 +263,20 @@
         const FileMerge merge = callWaiting([this] { return FileMerge(document_); });
         const std::optional<std::vector<bool>> answers =
             askAboutConflicts(window_, merge.conflicts());
-        // A cancelled conflict dialog gives no answers, and the data stays unchanged.
+        // A cancelled conflict dialog gives no answers, and the data stays unchanged. The file
+        // could be read, so the reason of an earlier refusal must not stay in the bar.
         if (!answers) {
+            show(watch_.state());
             return;
         }
+        const std::size_t stepsBefore = history_.stepCount();
         if (const Message failure =
                 makeAtOnce([&] { return merge.apply(document_, history_, *answers); })) {
+            // The changes before the failed one stay in the data, as one step. Without a new step
+            // there is nothing of this merge to undo.
+            if (history_.stepCount() > stepsBefore) {
+                setHalfway(*this, document_);
+            }
             refuse(*failure);
         }
     } catch (const veltext::Error &refused) {
